When the custom parameters of a visibility area push a level-wide parameter list past what its 16-bit range can describe, the area loses its range in that list without any message. Its records still stay in the list, where no area refers to them, and they use up the room that later, smaller areas could have had. Parameters that do not fit should stay out of the list, later areas should still get whatever room is left, and the log should name the area that lost its parameters. Exports that fit must come out exactly as today.

ExportCustomParams does two jobs in a single pass. It walks m_CustomParams and pushes each record straight onto the level-wide strings or numbers list. After the loop it compares the sizes before and after, and turns the difference into a first position and a count. Both values are uint16_t, because ExportToGame writes each of them with WriteShort. The check against 0xFFFF therefore comes only after the records are already in the list.

That order is the cause of the problem. The range lambda sets first and count to 0 when the new size exceeds 0xFFFF, which is right for the area's record, since a truncated position would point at another area's parameters. However, nothing takes the pushed records out again and nothing is logged. The level designer gets an area whose parameters are absent in the game, and no hint of why.

The second effect is worse than the first. The function never shrinks a list, so once a list has passed 0xFFFF, every later area that adds to it fails the same check. One area with many parameters can therefore cost the following areas their parameters, even if each of them has only one or two and would have fitted in the room that was left.

An example shows this. Suppose strings holds 65530 records, the next area has 10 non-empty strings and the area after it has 3. Today the first area takes the list to 65540, fails the check and gets 0 and 0. The second takes it to 65543 and also gets 0 and 0. The list ends with 13 records that no range covers, and WriteAreaParamsChunk writes all of them.

With the new order, the first area's 10 records are compared with the 5 places that are left before anything is appended. They are refused with a warning and the list stays at 65530. The second area's 3 records fit, so it gets first 65530 and count 3, and the list ends at 65533. Only the area that really does not fit loses anything, and the chunk carries no unreferenced strings.

To make this possible, I gather the area's records in two local vectors first and hand each vector to a helper that appends it completely or not at all. I could also keep the direct pushes and resize the list back after a failed check. That would work, but the list would briefly be in a state that has to be undone, and the undo would be needed once per list. Deciding before appending is easier to read, and one helper, AppendParams, serves both lists.

I also consider appending as many records as fit and giving the area a shorter range. I reject that, because an area with half of its parameters is harder to diagnose than one with none, and which half survives would depend on the order of m_CustomParams. Today an overflow already means no range in that list, so refusing the whole group keeps the result that the area's record has now. Widening the range to 32 bits is not an option either, because the game reads the record in its present format.

The bound has to be exact. The present test accepts a final size of up to and including 0xFFFF, so an area with 5 records on a list of 65530 must still succeed with first 65530 and count 5. I write the test as own.size() > kMaxParamRecords - first, guarded by first > kMaxParamRecords so that the unsigned subtraction cannot wrap. The guard matters only if a caller passes in a list that is already too long, but then it prevents a wrong answer.

An area that contributes nothing to a list must stay silent. It gets 0 and 0 today, and it should get the same without a warning, even when the list is full. AppendParams therefore returns the empty range before it looks at the room. Empty strings are filtered out during gathering, as now, so an area whose strings are all empty counts as contributing nothing to the string list.

The two lists stay independent. If an area's numbers do not fit but its strings do, the strings are exported with their range and only the numbers are left out. That matches the present code, which evaluates the two ranges separately. The warning says which kind of parameter was refused, how many records were involved, and how full the list is, so the designer can tell whether one area is excessive or the level as a whole is.

The conversion of a numeric parameter moves into its own function, ExportedNumber, with its behaviour unchanged. A key such as FLR2 with a local height of 2, in an unrotated area at y = 10 and scale 1, still becomes key 3 with the bit pattern of 12. A key below 32 that is not a height key still produces the conflict warning and is still exported. Without this move, the gathering loop would mix the height rule with the new decision about room, and the function would be hard to follow.

I keep the two halves of a range together in a small ParamRange struct and write them through WriteParamRange. The limit follows directly from those two 16-bit writes, so it helps to have the constant, the struct and the writer in one place. The casts to int16_t remain: position 65530 passes through WriteShort as -6, which has the same 16 bits. The order in the record is still first then count, strings then numbers, so its bytes do not change. The members of VisAreaObject stay as they are, because they are declared in the header.

PrepareAreasForExport needs no change in logic. An area whose parameters are refused has still built its tree, so it keeps its export index and is counted. This matters because the mission export compares the returned number with 0, and because records name areas by index. I state this in a comment there, since a reader could otherwise expect a refused area to drop out. The comment on WriteAreaParamsChunk also gains a note that the positions stay within 16 bits while its own counts remain 32-bit.

A test should fill a list to 65530, prepare an area with 10 parameters and then one with 3, and check that the list ends at 65533 with the second area's records at the end. It should also check the exact boundary with 5 records, and an area without parameters on a full list. An ordinary case should confirm that the list order and the converted height values are what they are today. The temporary vectors copy each record once more, but an area probably has few parameters, so I accept that cost.

@@ -20,6 +20,16 @@
 // record with a warning.
 constexpr uint32_t kBrushIntersectPortal = 0x400000;
 
+// An area's record stores its stretch of a level-wide parameter list as two 16-bit values, so a
+// list may not grow beyond this many records.
+constexpr size_t kMaxParamRecords = 0xFFFF;
+
+// The stretch of one level-wide parameter list that belongs to an area; 0 and 0 when it has none.
+struct ParamRange {
+    uint16_t first = 0;
+    uint16_t count = 0;
+};
+
 // The point lies on the area's local y axis, so position, rotation and scale all count, but only y
 // is kept. With the area at y = 10, unrotated and at scale 1, a local height of 2 gives 12.
 float WorldHeight(const Matrix& world, float localHeight) { return world.TransformPoint({0, localHeight, 0}).y; }
@@ -38,6 +48,54 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// The form a numeric parameter takes in the level-wide list. Changes go to a copy, so the area keeps
+// its local height and original key and can be exported again.
+VisAreaParamRecord ExportedNumber(const VisAreaParamRecord& r, const Matrix& world, const char* areaName)
+{
+    char text[8] = {};
+    FourCCToString(r.key, text, sizeof text);
+    VisAreaParamRecord copy = r;
+    // Keys with L and R as second and third characters carry a local height. The number after them
+    // plus one becomes the key, so a key ending in LR2 is exported as 3, with the height taken to
+    // world space.
+    if (text[1] == 'L' && text[2] == 'R') {
+        copy.key = uint32_t(std::atoi(text + 3) + 1);
+        copy.value = FloatBits(WorldHeight(world, BitsFloat(r.value)));
+    } else if (copy.key < 32) {
+        LogPrint("WARNING: Invalid custom param (%s) for visarea (%s) -> Conflicting with floor numbers..", text, areaName);
+    }
+    return copy;
+}
+
+// Appends one area's records to a level-wide list, all of them or none, and returns their range.
+// Records that would take the list past the limit are refused with a warning before anything is
+// added, so the room that is left stays free for the areas that follow.
+ParamRange AppendParams(std::vector<VisAreaParamRecord>& list, const std::vector<VisAreaParamRecord>& own,
+                        const char* kind, const char* areaName)
+{
+    ParamRange range;
+    // An area that adds nothing needs no room, so a full list is no reason to warn about it.
+    if (own.empty()) return range;
+    const size_t first = list.size();
+    if (first > kMaxParamRecords || own.size() > kMaxParamRecords - first) {
+        LogPrint("WARNING: %u %s custom params of visarea (%s) not exported -> The level list holds %u of %u records..",
+                 unsigned(own.size()), kind, areaName, unsigned(first), unsigned(kMaxParamRecords));
+        return range;
+    }
+    list.insert(list.end(), own.begin(), own.end());
+    // With 5 records in the list and 3 added, the range is first 5, count 3.
+    range.first = uint16_t(first);
+    range.count = uint16_t(own.size());
+    return range;
+}
+
+// The casts keep all 16 bits, so a position above 32767 is still read back right as unsigned.
+void WriteParamRange(IExporter& exporter, const ParamRange& range)
+{
+    exporter.WriteShort(int16_t(range.first));
+    exporter.WriteShort(int16_t(range.count));
 }
 }  // namespace
 
@@ -130,43 +188,27 @@
     return true;
 }
 
-// Appends to the level-wide lists and remembers which stretch of them belongs to this area. It
-// must run before ExportToGame, which writes those ranges.
+// Gathers the area's own records, appends them to the level-wide lists where they fit and remembers
+// which stretch of each list belongs to this area. It must run before ExportToGame, which writes
+// those ranges.
 void VisAreaObject::ExportCustomParams(std::vector<VisAreaParamRecord>& strings, std::vector<VisAreaParamRecord>& numbers)
 {
-    const size_t stringsBefore = strings.size(), numbersBefore = numbers.size();
+    std::vector<VisAreaParamRecord> ownStrings, ownNumbers;
     for (const VisAreaParamRecord& r : m_CustomParams) {
         if (r.type == VisAreaParamRecord::kString) {
             // An empty string adds no record and so does not count in the range.
-            if (r.text.GetText()[0]) strings.push_back(r);
-            continue;
+            if (r.text.GetText()[0]) ownStrings.push_back(r);
+        } else {
+            ownNumbers.push_back(ExportedNumber(r, m_WorldMatrix, GetName()));
         }
-        char text[8] = {};
-        FourCCToString(r.key, text, sizeof text);
-        // Changes go to a copy, so the area keeps its local height and original key and can be
-        // exported again.
-        VisAreaParamRecord copy = r;
-        // Keys with L and R as second and third characters carry a local height. The number after
-        // them plus one becomes the key, so a key ending in LR2 is exported as 3, with the height
-        // taken to world space.
-        if (text[1] == 'L' && text[2] == 'R') {
-            copy.key = uint32_t(std::atoi(text + 3) + 1);
-            copy.value = FloatBits(WorldHeight(m_WorldMatrix, BitsFloat(r.value)));
-        } else if (copy.key < 32) {
-            LogPrint("WARNING: Invalid custom param (%s) for visarea (%s) -> Conflicting with floor numbers..", text, GetName());
-        }
-        numbers.push_back(copy);
-    }
-    // The ranges are 16-bit: a list beyond that gives the area no range in it.
-    auto range = [](size_t before, size_t after, uint16_t& first, uint16_t& count) {
-        // With 5 records before and 8 after, the range is first 5, count 3. An area that added
-        // nothing gets 0 and 0.
-        const bool fits = after > before && after <= 0xFFFF;
-        first = fits ? uint16_t(before) : 0;
-        count = fits ? uint16_t(after - before) : 0;
-    };
-    range(stringsBefore, strings.size(), m_StringParamsFirst, m_StringParamsCount);
-    range(numbersBefore, numbers.size(), m_NumericParamsFirst, m_NumericParamsCount);
+    }
+    // Each list has its own limit: an area refused in one can still have a range in the other.
+    const ParamRange stringRange = AppendParams(strings, ownStrings, "string", GetName());
+    const ParamRange numberRange = AppendParams(numbers, ownNumbers, "numeric", GetName());
+    m_StringParamsFirst = stringRange.first;
+    m_StringParamsCount = stringRange.count;
+    m_NumericParamsFirst = numberRange.first;
+    m_NumericParamsCount = numberRange.count;
 }
 
 // Needs a successful ExportBspTree first and uses up its tree, so a second call without a new
@@ -232,10 +274,8 @@
         exporter->WriteFloat(m_TableFilterAlpha);
         exporter->WriteStdString(m_LookupTextureName.GetText());
     }
-    exporter->WriteShort(int16_t(m_StringParamsFirst));
-    exporter->WriteShort(int16_t(m_StringParamsCount));
-    exporter->WriteShort(int16_t(m_NumericParamsFirst));
-    exporter->WriteShort(int16_t(m_NumericParamsCount));
+    WriteParamRange(*exporter, {m_StringParamsFirst, m_StringParamsCount});
+    WriteParamRange(*exporter, {m_NumericParamsFirst, m_NumericParamsCount});
     exporter->WriteArray(m_Dof, 4, 4, "f");
     exporter->WriteShort(m_PortalGroup);
     exporter->WriteShort(int16_t(m_Reverb & 0xFFFF));
@@ -266,6 +306,8 @@
         area->SetExportIndex(-1);
         if (!area->IsLightmapped()) continue;  // its layer is not exported
         if (area->ExportBspTree(n)) {
+            // An area whose parameters do not fit in the lists is exported without them: it keeps
+            // its index and is counted like the others.
             area->ExportCustomParams(strings, numbers);
             // The index advances only on success, which keeps the numbers without gaps: if the
             // second of three areas fails, they get 0, -1 and 1.
@@ -276,7 +318,8 @@
 }
 
 // Keep the order of both lists as gathered: the areas' records refer to their parameters by
-// position in them.
+// position in them. AppendParams keeps those positions within 16 bits; the counts written here are
+// 32-bit all the same, as the chunk's format has them.
 void WriteAreaParamsChunk(IExporter& exporter, const std::vector<VisAreaParamRecord>& strings,
                           const std::vector<VisAreaParamRecord>& numbers)
 {
